When the soak that is asked to stop ends some other way, the test reports little more than a raw outcome value. Its failure should say why the soak ended and which replay or scratch folder was left behind, so a failing run can be understood from its output.

The test that asks a soak to stop compares `result.outcome` with `SoakResult::Outcome::stopped` and attaches no text. `Outcome` is a scoped enum, so GoogleTest can only print its raw value, which the reader has to look up in the enum. The two checks at the end are weaker still. `EXPECT_TRUE(result.replayPath.empty())` and the `EXPECT_FALSE` on `scratchDir` are boolean, so a failure prints true or false but not the path concerned. `SoakResult` already holds the explanation in `problem`, `breach`, `heapBreach` and `replayProblem`, but these checks print none of it.

Streaming `result.problem` alone would not be enough. The header documents `problem` for the `failed` and `notRunnable` outcomes, while a broken invariant is described in `breach` or `heapBreach`. A breach is the most interesting way for this test to go wrong, and it would still print an empty text. I therefore want a small helper, `whatEnded`, that gives the facility time reached and then whichever of those fields are filled. The breach message matters especially here because its replay probably goes into the test's temporary folder, which is deleted when the test ends, so the output may be the only record left.

Suppose the soak breaches an invariant at 5400000 ms. Today the outcome check shows only the raw values of `breached` and `stopped`, 1 and 2. With the helper it also says "the soak ended at 5400000 ms of facility time", followed by a line that starts with "breach: " and carries the whole breach message. If the outcome is `failed` with the problem "no such button", the second line is "problem: no such button". For the two path checks, the path itself is enough, so I stream `result.replayPath` and `result.scratchDir` directly.

`breach` is an optional, so the helper must test it before reading `message`, because it also runs on results that have no breach. A result with none of the fields filled still yields the sentence with the time. Every condition the test checks stays as it is, including both bounds on `facilityMs`, so a passing run passes as before and only the text of a failure changes.

@@ -28,6 +28,17 @@
     settings.replayDir = replayDir;
     settings.command = "panelhost soak --hours 6 --automatics 2 --seed 11";
     return settings;
+}
+
+// How a soak ended and everything it says about why, for the message of a
+// failed check: the outcome alone prints as a bare value.
+std::string whatEnded(const SoakResult& result) {
+    std::string text = "the soak ended at " + std::to_string(result.facilityMs) + " ms of facility time";
+    if (!result.problem.empty()) text += "\nproblem: " + result.problem;
+    if (result.breach) text += "\nbreach: " + result.breach->message;
+    if (!result.heapBreach.empty()) text += "\nheap: " + result.heapBreach;
+    if (!result.replayProblem.empty()) text += "\nno replay: " + result.replayProblem;
+    return text;
 }
 
 size_t linesStarting(const std::string& text, const std::string& start) {
@@ -84,11 +95,11 @@
     int asked = 0;
     settings.stopRequested = [&asked] { return ++asked > 500; };
     const SoakResult result = runFacilitySoak(settings);
-    EXPECT_EQ(result.outcome, SoakResult::Outcome::stopped);
+    EXPECT_EQ(result.outcome, SoakResult::Outcome::stopped) << whatEnded(result);
     EXPECT_GT(result.facilityMs, 0);
     EXPECT_LT(result.facilityMs, 6 * 3600 * 1000);
-    EXPECT_TRUE(result.replayPath.empty());
-    EXPECT_FALSE(std::filesystem::exists(result.scratchDir));
+    EXPECT_TRUE(result.replayPath.empty()) << "a replay was written: " << result.replayPath;
+    EXPECT_FALSE(std::filesystem::exists(result.scratchDir)) << "still on disk: " << result.scratchDir;
 }
 
 TEST(Soak, SaysWhyAPlugInCannotBeUsed) {
